When a model is prepared for generation, an index without a name gets one from the index name template, but that name is only kept apart from other indexes of the same table. Two tables can therefore end up with the same index name, and a made-up name can equal that of a primary key, unique or foreign key constraint; many targets reject such a script. A made-up name should differ from all of these as they are written, global prefix included. If the model's template yields nothing for an index, the default template should serve.

The preparation has to give a name to every index that has none, because every target's index statement names the index. Today NameForUnnamedIndex does this. It expands INDEXNAMETEMPLATE, collects the names of the other indexes of index.Entity() and appends a number, starting at 2, until the result is free. The set it checks against never reaches beyond that one entity.

That is too narrow for many databases. Some keep index names unique across a whole schema, and a template need not contain anything that differs between tables. Suppose INDEXNAMETEMPLATE is the plain text IDX, and the tables Orders and Invoices each have one unnamed index. For each of them the present code finds no other index in the table, so both are called IDX. On a target with schema-wide index names, the second index statement then fails.

Key constraints are the second source of clashes. A database that backs a primary key, a unique constraint or a foreign key with an index of its own commonly gives that index the constraint's name. The present function looks at entity->Indexes() and at no constraint, so a made-up index name can equal a key's name even within one table.

The cause lies partly in where the naming happens. It runs inside the ForEachTableSideBySide callback, where each table is handled on its own. Looking at other tables from there would mean reading index names that another thread is fixing at that moment, and the outcome could depend on which table comes first. Simply widening the set inside NameForUnnamedIndex is therefore not an option.

I prefer to split the work. The callback still fixes the names of indexes that have one, but it only notes an index whose name is blank, in a per-table list laid out like constraintsOf. After the side-by-side pass, NameUnnamedIndexes runs once on the calling thread and handles the noted indexes in the order of entities. Its result is then the same on every run, and the threads keep the bulk of the work. If nothing was noted, it returns before it collects a single name, so a model without unnamed indexes pays almost nothing.

Uniqueness has to hold for the names as they are written, and the global prefix complicates that. The prefix is put before index names when the target's applyprefixto says so, but this step does not put it before constraint names. Take the template IDX, a prefix APP_ that applies to indexes, and a primary key constraint named APP_IDX. Today the index is called IDX, the prefix turns it into APP_IDX, and it collides with the key. A comparison of unprefixed names would miss this, since IDX and APP_IDX differ.

So the set of taken names holds index names with the prefix already in front and key names as they stand, and each candidate is checked with the prefix too. In the example, IDX is tested as APP_IDX and found taken, so the next candidate is IDX_2, which is later written as APP_IDX_2. In the Orders and Invoices case without a prefix, the first index in list order keeps IDX and the second becomes IDX_2.

This needs the prefix and the applies test before step 4, so both move up ahead of the naming. I put the conditions for a missing target and an empty prefix into applies itself, because it is now also called outside the block that guards against them. I do not move the naming after step 4. By then the table names may already carry the prefix, and a template that uses the table name would pick it up, which is exactly what the comment on steps 2 and 3 wants to avoid.

There is another weak spot in the same function. The default template is used only if the model's template is empty. If the model's template is set but expands to nothing for an index, base is blank and the loop produces _2, then _3 for the next index of the table. Those names are unique but say nothing. The default template is a better source in that case, so BaseNameForUnnamedIndex tries the model's template first and falls back whenever the result is blank. If even the default yields nothing, the numbers remain as a last resort.

The expanded text is also trimmed before it is compared. SetNameTemplate stores trimmed text, so a candidate with a blank at its end may pass the comparison today and still be stored as a name that is already taken. Trimming first makes the checked name and the stored name the same, and the number then follows the visible text directly.

With the whole model as the scope, many indexes may share one base name, for example with a template that is plain text. Starting from 2 for each of them would repeat all earlier lookups, and the cost would grow with the square of their number. A QHash keyed by the folded base name remembers how many numbers have been tried, so each index continues where the previous one stopped. Only numbers already found taken or given out are skipped, so the names come out the same as with a fresh count.

Foreign keys are in the set for every target, although not every target indexes them. I could make that depend on fkautoindexed, but the only gain would be to avoid a number in a rare case, and the rule would be harder to follow. Check, not null and default constraints stay out because they have no index behind them. The constraint names are already fixed when the set is built, and constraintsOf already lists them, so no further walk over the constraints of each entity is needed.

One consequence needs to be stated openly. On a target where index names only have to be unique within a table, the second table's unnamed index now gets a number that it would not strictly need. The preparation is also used in modify mode for archived versions, so a newly added index whose name equals a made-up one can shift a number between two versions. The same shift is possible today within a single table, and explicit names avoid it. I accept this, because a duplicate name makes the creation script fail outright on the stricter targets.

Tests should pin down the two-table case with a plain text template, expecting IDX and IDX_2 in ID order, and two unnamed indexes within one table, which keep the names they get today. A third test should set a prefix that applies to indexes together with a key constraint whose name already contains it. A fourth should use a template that expands to nothing and expect the default template's name. It is also worth checking that an index with a name of its own keeps that name when an unnamed one would have taken it.

@@ -18,6 +18,7 @@
 #include "zTrigger.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -38,24 +39,57 @@
   });
 }
 
-// A name for an index that has none (an import that found no name): every
-// target's index statement names the index. It comes from the model's index
-// name template, or the default one when the model has none, and takes a
-// number when another index of the table already has it.
-QString NameForUnnamedIndex(const TKORIndex& index, const TKORSettingsList& settings) {
-  QString nameTemplate = settings.GetValue(QStringLiteral("INDEXNAMETEMPLATE")).trimmed();
-  if (nameTemplate.isEmpty())
-    for (const auto& [key, value] : TKORDataDictionary::DefaultSettings())
-      if (key == u"INDEXNAMETEMPLATE") nameTemplate = value;
-  const QString base = ExpandNameTemplate(index, nameTemplate);
+// What a name template builds for an index that has no name (an import that
+// found none): the model's index name template, or the default one when the
+// model has none or its own builds nothing for this index.
+QString BaseNameForUnnamedIndex(const TKORIndex& index, const TKORSettingsList& settings) {
+  const QString nameTemplate = settings.GetValue(QStringLiteral("INDEXNAMETEMPLATE")).trimmed();
+  QString base;
+  if (!nameTemplate.isEmpty()) base = ExpandNameTemplate(index, nameTemplate).trimmed();
+  if (!base.isEmpty()) return base;
+  for (const auto& [key, value] : TKORDataDictionary::DefaultSettings())
+    if (key == u"INDEXNAMETEMPLATE") base = ExpandNameTemplate(index, value).trimmed();
+  return base;
+}
+
+// The constraints a target may back with an index of the constraint's name.
+bool IsKeyConstraint(const TKORConstraint& constraint) {
+  const ConstraintType type = constraint.Type();
+  return type == ConstraintType::PrimaryKey || type == ConstraintType::Unique || type == ConstraintType::ForeignKey;
+}
+
+// Names the indexes that have no name: every target's index statement names
+// the index. A name takes a number when another index of the model or a key
+// constraint already has it, for many targets keep these names apart in the
+// whole schema. Names are compared as they will be written: those of indexes
+// with indexPrefix before them, those of constraints as they are. All other
+// names are fixed before this runs.
+void NameUnnamedIndexes(const QList<TKOREntity*>& entities, const std::vector<QList<TKORConstraint*>>& constraintsOf,
+                        const std::vector<QList<TKORIndex*>>& unnamedOf, const TKORSettingsList& settings,
+                        const QString& indexPrefix) {
+  QList<TKORIndex*> unnamed;
+  for (const QList<TKORIndex*>& indexes : unnamedOf) unnamed.append(indexes);
+  if (unnamed.isEmpty()) return;
+
+  const auto asWritten = [&indexPrefix](const QString& name) -> QString { return FoldName(indexPrefix + name); };
   QSet<QString> taken;
-  if (const TKOREntity* entity = index.Entity())
-    for (const TKORNamedObject* other : entity->Indexes())
-      if (other != &index) taken.insert(FoldName(other->GetName()));
-  QString name = base;
-  for (int number = 2; name.trimmed().isEmpty() || taken.contains(FoldName(name)); ++number)
-    name = base + u'_' + QString::number(number);
-  return name;
+  for (const TKOREntity* entity : entities)
+    for (const TKORNamedObject* index : entity->Indexes()) taken.insert(asWritten(index->GetName()));
+  for (const QList<TKORConstraint*>& constraints : constraintsOf)
+    for (const TKORConstraint* constraint : constraints)
+      if (IsKeyConstraint(*constraint)) taken.insert(FoldName(constraint->GetName()));
+
+  // How many numbers each base name has used up: the next index with the same
+  // base goes on from there.
+  QHash<QString, int> numbersUsed;
+  for (TKORIndex* index : std::as_const(unnamed)) {
+    const QString base = BaseNameForUnnamedIndex(*index, settings);
+    int& used = numbersUsed[FoldName(base)];
+    QString name = base;
+    while (name.isEmpty() || taken.contains(asWritten(name))) name = base + u'_' + QString::number(2 + used++);
+    taken.insert(asWritten(name));
+    index->SetNameTemplate(name);
+  }
 }
 
 // Old project files hold Windows paths.
@@ -166,8 +200,10 @@
   // indexes, on the threads: a table's names are built from the table's own
   // objects and the names of tables and relationships, which stay as they are
   // meanwhile. Index names read no relationship's name, so they need not wait
-  // for the relationships fixed below.
+  // for the relationships fixed below. An index without a name is only noted:
+  // the name it gets depends on those of the other tables.
   std::vector<QList<TKORConstraint*>> constraintsOf(static_cast<std::size_t>(entities.size()));
+  std::vector<QList<TKORIndex*>> unnamedOf(static_cast<std::size_t>(entities.size()));
   ForEachTableSideBySide(*this, entities, [&](qsizetype i) {
     TKOREntity* entity = entities.at(i);
     QList<TKORConstraint*>& constraints = constraintsOf[static_cast<std::size_t>(i)];
@@ -180,15 +216,25 @@
     for (TKORNamedObject* object : entity->Indexes()) {
       auto* index = static_cast<TKORIndex*>(object);
       const QString name = index->GetName();
-      index->SetNameTemplate(name.trimmed().isEmpty() ? NameForUnnamedIndex(*index, settings) : name);
+      if (name.trimmed().isEmpty())
+        unnamedOf[static_cast<std::size_t>(i)].append(index);
+      else
+        index->SetNameTemplate(name);
     }
   });
   for (const auto& [relationship, name] : std::as_const(fixedLater)) relationship->SetNameTemplate(name);
 
+  // The indexes noted above are named before the prefix is put on, for their
+  // templates may read the table's name, but with the prefix in view.
+  const QString prefix = settings.GetValue(QStringLiteral("GlobalPrefix")).trimmed();
+  const auto applies = [target, &prefix](TKORObjectType type) {
+    return target && !prefix.isEmpty() && (target->applyprefixto & ObjectTypeBit(type)) != 0;
+  };
+  NameUnnamedIndexes(entities, constraintsOf, unnamedOf, settings,
+                     applies(KORObjectType::Index) ? prefix : QString());
+
   // 4. The global prefix, for the kinds of object the target puts it before.
-  const QString prefix = settings.GetValue(QStringLiteral("GlobalPrefix")).trimmed();
   if (!prefix.isEmpty() && target) {
-    const auto applies = [target](TKORObjectType type) { return (target->applyprefixto & ObjectTypeBit(type)) != 0; };
     if (applies(KORObjectType::Entity))
       for (TKOREntity* entity : std::as_const(entities)) entity->SetName(prefix + entity->GetName());
     if (applies(KORObjectType::Index))
